The drawing-helper tests mostly use comfortable inputs and leave the boundaries open. The band fill is not tried at the heights where bands shrink or vanish, nor past the image's bottom, and paint to the right of its rectangle goes unnoticed. Stretching is not tried from a single pixel, down a one-pixel column or onto a target of equal size. The DPI rescale is checked at one corner only, and an unsupported list only by its width, with a picture of undefined pixels. Please cover these inputs and an empty list, so a boundary mistake fails a test. Existing checks must stay.

The band fill cases cover heights 5, 6, 1 and 0. Heights 5 and 6 give every band two rows, apart from the single black row at height 5, and height 1 is only the line. Nothing sits between them, and that is where the arithmetic is most likely to go wrong. The documented rule is a middle line of one pixel for an odd height and two for an even height, with the halves above and below it.

Height 2 is the interesting even case, because the line takes both rows and the two halves are empty. From row 2 the expected rows are black in rows 2 and 3 and white elsewhere. A helper that kept at least one row for the upper colour at every even height above 0 would paint row 2 red, and the present cases would not notice, since height 6 still comes out right. Height 3 is the smallest height that shows all three colours, one row each.

Height 9 tests the other end. It starts at row 2 and would end at row 10, which a ten-row image does not have. The upper band has four rows, 2 to 5, the line is row 6, and the lower band keeps rows 7 to 9 of its four. This pins down that the bands are computed from the rectangle and not from the part of it that happens to be visible. Computed from the eight visible rows, the line would be two rows thick and would start at row 5.

The column checks have a similar gap. Column 0 must stay white and column 2 must match column 1, but nothing looks at the pixel to the right of column 2. The comment on the column 0 check says the fill goes not beyond the full width, yet that is only verified on the left. A rectangle painted one pixel too wide is the classic mistake with inclusive right edges, and it passes today. Checking column 3 for white in the same loop closes this for every height at once, so I do not need a separate case.

For the resampling I prefer a separate test over lengthening the existing one. The existing one is about flat areas and ramps, while the new inputs are about what happens when there is little or nothing to interpolate. A failure then names the kind of input that broke. I keep to the helper's documented promise that the target becomes the source resampled to the target's size with a Hermite filter.

A 1 by 1 source has no neighbour in either direction, so every pixel of a 4 by 3 target has to be the source colour. An implementation that reads a second pixel beyond the edge, or divides by the source size minus one, fails here. The one-pixel column of black over white stretched to height 8 exercises the vertical direction alone. The top must be 0, the bottom 255, and no pixel may be darker than the one above it. I ask for no particular values in between, because they depend on how the filter places its sample points.

The equal-size case follows from the filter itself. A Hermite kernel is 1 at distance 0 and 0 at distance 1, so a target of the same size samples exactly on the source pixels and must reproduce them. I use six different opaque colours, so a swapped axis or a shift by one pixel shows up, and I fill the target with white first so that an untouched target cannot pass by accident. I leave out a target of a single pixel: the right answer there is a matter of averaging that the documented behaviour does not settle, so I would only be guessing at a value.

In the rescale loop each row names one red point and one clear point, both near the top left. The source square is symmetric in its image, so the mirrored points must behave the same way. For a row of size 24 with red at (6,6) and clear at (5,5), the mirrored points are (17,17) and (18,18). Today a picture that loses its lower right part still passes, provided the image size and the first corner are right. With the mirrored points it fails. Computing them from `c.size` avoids two more columns of hand-written coordinates that could drift from the first two.

The list of an unsupported size is the weakest check. It adds a `QImage` of 24 by 24 whose pixels are never set, rescales it at 144 DPI, and then looks only at `odd.Width()`. If the rescale emptied the list, changed its height or painted over the picture, the width could still be 24 and the test would pass. With a picture filled blue, I can compare the count, both dimensions and the whole picture.

I also want lists where only one dimension is unsupported. `ImageList_RescaleForDPI` is documented for lists 2, 16, 18 or 20 pixels wide and 2, 16 or 18 high, so 16 by 24 and 24 by 16 are both outside it. A condition that accepted either dimension instead of requiring both would still leave 24 by 24 alone, so the present input cannot tell the two apart. The 24 by 24 list stays as the first of the three sizes. The picture comes back premultiplied, so I convert it to `Format_ARGB32` before comparing; for an opaque colour that conversion loses nothing.

The empty list has the default size of 16 by 16, which is a supported one, so the rescale probably goes through its normal path with no pictures to draw. I check only that the list is still empty afterwards. Whether its size should follow the resolution is not something the documentation states, so I do not pin it down.

All of this stays within helpers and Qt calls the tests already depend on, so no new include is needed. The present checks all remain, with the width check now running for three sizes, and the scale check of 1.5 still runs under the same 144 DPI swap. The comments above the band and DPI tests describe the expected results, so they have to mention the added inputs as well.

@@ -23,8 +23,10 @@
 using TDpiSwap = test::ServiceSwap<IScreenDpi, SetScreenDpi>;
 
 // Colour indexes 0 to 3 are white, red, black and blue. From row 2, height 5 expects two red rows,
-// one black row and two blue rows. Height 6 expects two rows of each colour, a single row is only
-// black, and height 0 paints nothing.
+// one black row and two blue rows. Height 6 expects two rows of each colour, and height 3 one row
+// of each. Heights 2 and 1 leave room for the black line only, and height 0 paints nothing.
+// Height 9 reaches one row past the image: the bands keep their heights, and the last blue row is
+// cut off.
 TEST(BandFill, UpperLineAndLowerBandsByHeightAndNothingOutside) {
   struct Case {
     int height;
@@ -32,6 +34,9 @@
   } cases[] = {
       {5, {0, 0, 1, 1, 2, 3, 3, 0, 0, 0}},
       {6, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}},
+      {9, {0, 0, 1, 1, 1, 1, 2, 3, 3, 3}},
+      {3, {0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+      {2, {0, 0, 2, 2, 0, 0, 0, 0, 0, 0}},
       {1, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -46,9 +51,10 @@
     }
     for (int y = 0; y < 10; ++y) {
       EXPECT_EQ(img.pixel(1, y), colours[c.rows[size_t(y)]].rgb()) << "row " << y;
-      // Column 0 lies left of the rectangle and must stay white. Column 2, the rectangle's last
-      // column, must match column 1.
+      // Column 0 lies left of the rectangle and column 3 right of it, so both must stay white.
+      // Column 2, the rectangle's last column, must match column 1.
       EXPECT_EQ(img.pixel(0, y), qRgb(255, 255, 255));  // the full width, and not beyond it
+      EXPECT_EQ(img.pixel(3, y), qRgb(255, 255, 255));
       EXPECT_EQ(img.pixel(2, y), img.pixel(1, y));
     }
   }
@@ -84,6 +90,35 @@
   EXPECT_NEAR(qRed(half.pixel(0, 0)), 128, 40);
 }
 
+// Sources with little or nothing to interpolate: a single pixel has no neighbour, a one-pixel
+// column changes in height only, and a target of the source's size must repeat the source.
+TEST(Resample, SinglePixelOneColumnAndEqualSize) {
+  QImage dot(1, 1, QImage::Format_ARGB32);
+  dot.fill(qRgb(10, 200, 30));
+  QImage spread(4, 3, QImage::Format_ARGB32);
+  Bitmap_StretchInto(dot, spread);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(spread.pixel(x, y), qRgb(10, 200, 30));
+
+  QImage edge(1, 2, QImage::Format_ARGB32);
+  edge.setPixel(0, 0, qRgb(0, 0, 0));
+  edge.setPixel(0, 1, qRgb(255, 255, 255));
+  QImage ramp(1, 8, QImage::Format_ARGB32);
+  Bitmap_StretchInto(edge, ramp);
+  EXPECT_EQ(qRed(ramp.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(ramp.pixel(0, 7)), 255);
+  for (int y = 1; y < 8; ++y) EXPECT_GE(qRed(ramp.pixel(0, y)), qRed(ramp.pixel(0, y - 1)));
+
+  QImage tile(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(x * 100, y * 200, 50));
+  QImage same(3, 2, QImage::Format_ARGB32);
+  same.fill(Qt::white);  // none of the tile's colours, so an untouched target fails
+  Bitmap_StretchInto(tile, same);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(same.pixel(x, y), tile.pixel(x, y)) << x << "," << y;
+}
+
 // A 16-pixel list with one red square on a transparent ground (a 2-pixel transparent rim).
 QImage RedSquare() {
   QImage img(16, 16, QImage::Format_ARGB32);
@@ -94,7 +129,8 @@
 
 // At 144 DPI the 16-pixel picture is centred in a 24-pixel image with a 4-pixel offset, so the
 // 2-pixel rim becomes 6 and (6,6) is the first red pixel. At 192 DPI everything doubles, the rim
-// is 4 pixels and (5,5) is red.
+// is 4 pixels and (5,5) is red. A list of a size the rescale does not handle keeps its size and its
+// picture, and an empty list stays empty.
 TEST(ImageListDpi, NothingAt96CentredAt144StretchedAt192) {
   struct Case {
     int dpi;
@@ -118,13 +154,31 @@
     EXPECT_EQ(img.size(), QSize(c.size, c.size));
     EXPECT_EQ(img.pixel(c.red), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(img.pixel(c.clear)), 0);
+    // The square is symmetric in its image, so the mirrored points must look the same. A picture
+    // cut off at the right or the bottom shows only here.
+    const QPoint last(c.size - 1, c.size - 1);
+    EXPECT_EQ(img.pixel(last - c.red), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(img.pixel(last - c.clear)), 0);
   }
   TDpiSwap dpi{std::make_unique<TFixedScreenDpi>(144)};
-  TImageList odd;
-  odd.SetSize(24, 24);  // not a size the rescale handles
-  odd.Add(QImage(24, 24, QImage::Format_ARGB32));
-  ImageList_RescaleForDPI(odd);
-  EXPECT_EQ(odd.Width(), 24);
+  // Not sizes the rescale handles: 24 is neither a width nor a height it knows, and one known
+  // dimension is not enough.
+  for (const QSize size : {QSize(24, 24), QSize(16, 24), QSize(24, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 255));
+    TImageList odd;
+    odd.SetSize(size.width(), size.height());
+    odd.Add(picture);
+    ImageList_RescaleForDPI(odd);
+    ASSERT_EQ(odd.Count(), 1);
+    EXPECT_EQ(odd.Width(), size.width());
+    EXPECT_EQ(odd.Height(), size.height());
+    EXPECT_TRUE(odd.Image(0).convertToFormat(QImage::Format_ARGB32) == picture);
+  }
+  TImageList empty;
+  ImageList_RescaleForDPI(empty);
+  EXPECT_EQ(empty.Count(), 0);
   // 144 DPI gives the scale 1.5, that is 144 over 96.
   EXPECT_DOUBLE_EQ(Screen_DPIScale(), 1.5);
 }
